When an enemy's attack or elemental spawn list, a formation's enemy slots, or a formation set's formations have an empty place in the middle, the manifest keeps the entries before that place and drops the rest without a word. Whoever unpacks the game cannot tell that a reference is gone, or which record to look at.

We want a line on standard error for each such list, giving the record, the field, where the list stops, and the places left out with their stored values. The manifest must stay exactly as it is today, and intact lists should produce no output.

The loss starts in `refList`. It finds `last`, the length up to the last nonzero value, and then writes references only while `a[i] > 0`. When a zero or negative value sits before `last`, the loop ends early and the function returns the shorter list. At that moment the function holds both the number of places that had data and the number it wrote, but it says nothing about the difference. `formation` has the same shape: `last` counts any slot with an enemy or a position, and the writing loop stops at the first slot whose `enemy` is not positive.

Stopping there is correct, because the manifest's list has no way to express an empty place, so I leave that rule alone. What is missing is the diagnostic. `WriteOptions` has a `placeholders` set for parts that are written only as numbered entries while their lumps are kept. A part whose readable form does not give back the game's bytes probably ends up there, so one cut list can decide how a whole section is written. Knowing which record and field caused it is what someone needs to investigate.

Take an enemy at position 3 whose `normalAttacks` is {5, 0, 7, 0, 0}. Today `last` is 3, the loop writes the reference to attack 4 and stops at place 1, and the 7, which means attack 6, vanishes. With the change the manifest still gets just the reference to attack 4, and standard error gets "unbuild: enemies 3: normalAttacks stops at place 1; left out: place 2 (stored 7)". An enemy with {5, 3, 0, 0, 0} has `last` equal to 2 and two references written, so nothing is printed.

The message needs the record's position, which the converters do not receive: `section` calls `each(e)` with the record alone. I introduce a small `CutReport` that holds the manifest key and the position, and `section` builds one for every record it converts. Since `section` has a single call for all kinds of record, every lambda in `writeRecords` takes the extra parameter. Items, heroes, attacks, shops and vehicles leave it unnamed. Testing at compile time whether a lambda accepts the argument would touch fewer lines, but it would be harder to read than one uniform signature.

I considered a separate pass that walks the model and looks for gaps before anything is written. It would leave the converters untouched, but it would repeat the stopping rule in a second place, and the two could drift apart. Reporting where the loop ends avoids that. The number of entries actually written is simply `out.size()` in `refList` and `slots.size()` in `formation`, because each place that is written pushes exactly one element. The report compares that count with `last`, so the loops themselves do not change.

As for the destination, `ProjectFiles` has no general list of notes. Its `songsCompiled` is about songs only, and the model is passed as const with its notes already collected. Putting the text into the manifest or adding a project file would alter the output, which must not happen. Standard error is the channel that leaves the result alone, at the cost of including `<iostream>`. If the project is written more than once in a run, the same line can appear again; I accept that, since each line describes a real write.

The reported value is the stored one, not a resolved name. A negative value also ends a list, and there is no record to name for it. With {5, -2, 0, 0, 0}, `last` is 2 and one reference is written, so the line says the list stops at place 1 and that place 1 (stored -2) is left out. Zero places between the stop and `last` are skipped in the message because they hold nothing. The last place always holds something, so the left-out part of a message is never blank.

Formation slots need slightly more detail, because a slot can carry a position without an enemy. With enemies in slots 0, 1 and 3, where slot 3 stores enemy 3 at x 40 and y 60, the line for formation 2 reads "unbuild: formations 2: enemies stops at place 2; left out: place 3 (stored 3, x 40, y 60)". A trailing slot that has only a position is reported as well, with stored 0, since its coordinates do not reach the manifest either.

In `enemy`, four statements call `refList` and then set a key if the result is not empty. Each would now have to name its key a second time, so I fold them into a local lambda that takes the key once. The order of the calls stays as it is, with `spawnCount` still between the elemental spawns and the attacks, so the ordered manifest keeps its key order. A list whose first place is empty still writes no key, but it is reported, because the check happens inside `refList` before the emptiness test.

A test should capture standard error around `writeRecords` for an enemy with a gap, a formation with a gap and a formation set with a gap, and check the record position, the field and the left-out places. It should also pin that intact lists print nothing, that a placeholder section prints nothing because its converter never runs, and that the manifest for the gapped records holds just the entries before the gap.

@@ -1,5 +1,7 @@
 // The manifest's heroes, items, attacks, enemies, formations, formation sets, shops and vehicles.
 #include "unbuild/writer.h"
+
+#include <iostream>
 
 namespace qx::unbuild {
 
@@ -18,16 +20,42 @@
     if (!s.empty()) t[key] = s;
 }
 
+// Says on standard error what a record loses when one of its lists stops at an empty place, since
+// the manifest itself does not show it.
+struct CutReport {
+    const char* records;  // the manifest key of the record's section
+    std::size_t number;   // the record's position in it
+
+    // The list has data up to place last - 1 and was written up to place stop - 1. stored(i) tells
+    // what place i holds, and gives an empty string for a place with nothing in it.
+    template <typename Stored>
+    void cut(const char* field, std::size_t stop, std::size_t last, Stored stored) const {
+        if (stop >= last) return;
+        std::string left;
+        for (std::size_t i = stop; i < last; ++i) {
+            const std::string held = stored(i);
+            if (held.empty()) continue;
+            if (!left.empty()) left += ", ";
+            left += "place " + std::to_string(i) + " (" + held + ")";
+        }
+        std::cerr << "unbuild: " << records << " " << number << ": " << field << " stops at place " << stop
+                  << "; left out: " << left << "\n";
+    }
+};
+
 // A list of references stored as number + 1, up to the last one given; one left empty before it
-// cannot be written, and the list stops there.
+// cannot be written, and the list stops there. What is left out is reported under the key.
 template <std::size_t N>
-OJ refList(const std::array<int, N>& a, const Names& n, Part p) {
+OJ refList(const std::array<int, N>& a, const Names& n, Part p, const CutReport& cuts, const char* key) {
     // {5, 3, 0, 0} gives references to records 4 and 2; {5, 0, 7} gives just record 4.
     OJ out = OJ::array();
     std::size_t last = 0;
     for (std::size_t i = 0; i < N; ++i)
         if (a[i] != 0) last = i + 1;
     for (std::size_t i = 0; i < last && a[i] > 0; ++i) out.push_back(n.ref(p, a[i] - 1));
+    cuts.cut(key, out.size(), last, [&](std::size_t i) {
+        return a[i] != 0 ? "stored " + std::to_string(a[i]) : std::string();
+    });
     return out;
 }
 
@@ -179,7 +207,7 @@
     return t;
 }
 
-OJ enemy(const Model& m, const WriteOptions& o, const Names& n, ProjectFiles& p, const EnemyDef& e) {
+OJ enemy(const Model& m, const WriteOptions& o, const Names& n, ProjectFiles& p, const EnemyDef& e, const CutReport& cuts) {
     OJ t = OJ::object();
     putText(t, "name", e.name);
     // The size is checked first because 1 + pictureSize selects the sprite set. A file name also
@@ -207,20 +235,24 @@
     putRef(t, "spawnOnNonElementalDeath", n, Part::enemies, e.spawnOnNonElementalDeath);
     putRef(t, "spawnWhenAlone", n, Part::enemies, e.spawnWhenAlone);
     putRef(t, "spawnOnNonElementalUse", n, Part::enemies, e.spawnOnNonElementalUse);
-    if (OJ l = refList(e.spawnOnElementalUse, n, Part::enemies); !l.empty()) t["spawnOnElementalUse"] = l;
+    auto refs = [&](const char* key, const auto& list, Part part) {
+        if (OJ l = refList(list, n, part, cuts, key); !l.empty()) t[key] = l;
+    };
+    refs("spawnOnElementalUse", e.spawnOnElementalUse, Part::enemies);
     put(t, "spawnCount", e.spawnCount, 0, 8);
-    if (OJ l = refList(e.normalAttacks, n, Part::attacks); !l.empty()) t["normalAttacks"] = l;
-    if (OJ l = refList(e.desperateAttacks, n, Part::attacks); !l.empty()) t["desperateAttacks"] = l;
-    if (OJ l = refList(e.aloneAttacks, n, Part::attacks); !l.empty()) t["aloneAttacks"] = l;
-    return t;
-}
-
-OJ formation(const Names& n, const Formation& f) {
+    refs("normalAttacks", e.normalAttacks, Part::attacks);
+    refs("desperateAttacks", e.desperateAttacks, Part::attacks);
+    refs("aloneAttacks", e.aloneAttacks, Part::attacks);
+    return t;
+}
+
+OJ formation(const Names& n, const Formation& f, const CutReport& cuts) {
     OJ t = OJ::object();
     OJ slots = OJ::array();
     std::size_t last = 0;
     // A slot with just a position counts towards the length, but the loop below stops at the first
-    // slot without an enemy. With enemies in slots 0, 1 and 3, slots 0 and 1 are written.
+    // slot without an enemy. With enemies in slots 0, 1 and 3, slots 0 and 1 are written and slot 3
+    // is reported.
     for (std::size_t k = 0; k < 8; ++k)
         if (f.slots[k].enemy != 0 || f.slots[k].x != 0 || f.slots[k].y != 0) last = k + 1;
     for (std::size_t k = 0; k < last && f.slots[k].enemy > 0; ++k) {
@@ -230,6 +262,11 @@
         put(s, "y", f.slots[k].y, 0, 199);
         slots.push_back(s);
     }
+    cuts.cut("enemies", slots.size(), last, [&](std::size_t k) {
+        const FormationSlot& s = f.slots[k];
+        if (s.enemy == 0 && s.x == 0 && s.y == 0) return std::string();
+        return "stored " + std::to_string(s.enemy) + ", x " + std::to_string(s.x) + ", y " + std::to_string(s.y);
+    });
     if (!slots.empty()) t["enemies"] = slots;
     // The stored number is written unchanged, while the music beside it is stored plus one.
     if (f.backdrop != 0) t["backdrop"] = f.backdrop;
@@ -339,7 +376,7 @@
         return;
     }
     OJ out = OJ::array();
-    for (const T& e : list) out.push_back(each(e));
+    for (std::size_t k = 0; k < list.size(); ++k) out.push_back(each(list[k], CutReport{key, k}));
     p.manifest[key] = out;
 }
 
@@ -349,20 +386,20 @@
 // p through spriteField, so findPrimaryPalettes has to have filled p.primaryPalette by now.
 void writeRecords(const Model& m, const WriteOptions& o, const Names& n, ProjectFiles& p) {
     const auto& g = m.game;
-    section(p, o, Part::items, "items", g.items, [&](const ItemDef& i) { return item(m, o, n, p, i); }, "item ");
-    section(p, o, Part::heroes, "heroes", g.heroes, [&](const HeroDef& h) { return hero(m, o, n, p, h); });
-    section(p, o, Part::attacks, "attacks", g.attacks, [&](const AttackDef& a) { return attack(m, o, n, p, a); });
-    section(p, o, Part::enemies, "enemies", g.enemies, [&](const EnemyDef& e) { return enemy(m, o, n, p, e); });
-    section(p, o, Part::formations, "formations", g.formations, [&](const Formation& f) { return formation(n, f); });
+    section(p, o, Part::items, "items", g.items, [&](const ItemDef& i, const CutReport&) { return item(m, o, n, p, i); }, "item ");
+    section(p, o, Part::heroes, "heroes", g.heroes, [&](const HeroDef& h, const CutReport&) { return hero(m, o, n, p, h); });
+    section(p, o, Part::attacks, "attacks", g.attacks, [&](const AttackDef& a, const CutReport&) { return attack(m, o, n, p, a); });
+    section(p, o, Part::enemies, "enemies", g.enemies, [&](const EnemyDef& e, const CutReport& cuts) { return enemy(m, o, n, p, e, cuts); });
+    section(p, o, Part::formations, "formations", g.formations, [&](const Formation& f, const CutReport& cuts) { return formation(n, f, cuts); });
     // A set's formations are stored plus one, so refList ends at the first empty place.
-    section(p, o, Part::formationSets, "formationSets", g.formationSets, [&](const FormationSet& s) {
+    section(p, o, Part::formationSets, "formationSets", g.formationSets, [&](const FormationSet& s, const CutReport& cuts) {
         OJ t = OJ::object();
         put(t, "weight", s.weight, 0, 32767);
-        if (OJ l = refList(s.formations, n, Part::formations); !l.empty()) t["formations"] = l;
+        if (OJ l = refList(s.formations, n, Part::formations, cuts, "formations"); !l.empty()) t["formations"] = l;
         return t;
     });
-    section(p, o, Part::shops, "shops", g.shops, [&](const ShopDef& s) { return shop(m, n, s); });
-    section(p, o, Part::vehicles, "vehicles", g.vehicles, [&](const VehicleDef& v) { return vehicle(n, v); });
+    section(p, o, Part::shops, "shops", g.shops, [&](const ShopDef& s, const CutReport&) { return shop(m, n, s); });
+    section(p, o, Part::vehicles, "vehicles", g.vehicles, [&](const VehicleDef& v, const CutReport&) { return vehicle(n, v); });
 }
 
 }  // namespace qx::unbuild
